The CD Information group of the publish dialog has a "CD Label and CD Icon:" row, but the row holds only the Edit... button. An author about to publish cannot see which label and icon the project folder's autorun.inf gives the disc without opening a second dialog. Show both in that row, and say so plainly when either is not set. The row must be up to date after Edit... has written a change. A long label must not widen the dialog, its full text should still be readable as a tool tip, and screen readers should get the same information on the button.

The disc group is the author's last look at the medium before publishing. Its first row shows a value, because ProgramNameLabel holds the executable's name. Its second row has the caption from PublishFormTexts::LabelAndIcon and EditNameButton, and nothing that says what the label and the icon currently are. The author has to click Edit... just to check, which is an odd detour for a question the row itself raises.

The layout already has room for the answer. In row 1 of discLayout the caption sits in column 0 and the button in column 2, while column 1 has the stretch and stays empty. In row 0, ProgramNameLabel covers columns 1 and 2. A text label in row 1, column 1 therefore fills a gap and needs no new row, so I expect the dialog's height to stay as it is.

The values come from the project folder's autorun.inf. CDInformation is documented as working on that file and as returning true when it wrote a change. The service offers no way to ask for the current values without opening its dialog, so the form has to read the file itself. This form needs just the two values, so the reader can be a small file-local function.

I considered QSettings in its INI format, since autorun.inf looks like an INI file. QSettings gives backslashes and commas a meaning of their own, and an icon entry can easily contain a backslash in a path. The part I need is small: find the [autorun] section, split each line at the first equals sign, and take two keys. A short loop does that and keeps the values exactly as the file has them, apart from surrounding spaces.

Section and key names are compared without regard to case, because Windows treats them that way and files written by hand vary. Only the section named exactly [autorun] counts, so a label key under some other heading is ignored. The first non-empty entry for a key wins. A line commented out with a semicolon needs no special case: the text before its equals sign begins with the semicolon, so it matches neither key.

Encoding needs some care, since a disc label is often not plain ASCII. A byte order mark decides the encoding when there is one, and otherwise I try UTF-8. If the decoder reports an error, the bytes are read as Latin-1, where every byte is a character. The decoder runs with the Stateless flag so that an incomplete sequence at the very end counts as an error and is not silently held back for a next call. A file whose last byte is 0xE9, for "é", then falls back to Latin-1 and keeps its last letter. Whether the CD information dialog makes the same choice for files in an older encoding still has to be checked.

Missing data should be stated. Each half of the text has its own placeholder, "(no label)" or "(no icon)". With a single "not set" text, a lone value such as "menu.ico" could be taken for either the label or the icon. With two placeholders the order is fixed, label first, and the text always shows which of the two is not set.

Take a project folder whose autorun.inf has an [autorun] section with icon=menu.ico and label=Spring Catalogue. At present the row reads "CD Label and CD Icon:" followed by the button, whatever the file says. With the change the text "Spring Catalogue, menu.ico" stands between them. If the folder has no autorun.inf, the row looks the same as before today, and with the change it reads "(no label), (no icon)". A file that exists but cannot be opened gives that same text, which is acceptable for an informational row that should not raise a message box.

An empty project folder deserves a guard. QDir treats an empty path as the current directory, so without the guard the form could show the label of an unrelated autorun.inf that happens to lie where the program was started. With an empty folder the reader returns at once and both placeholders appear.

The text also has to stay current. The click handler currently calls CDInformation and ignores its result. Since true means that the dialog wrote a change, that is the moment to read the file again, and a cancelled dialog leaves the row alone. Passing the edited values back through the service would mean changing an interface that other code implements, and rereading the file also guarantees that the row shows what was really stored.

Length is the other risk. A label with a long text normally asks its layout for enough width to show all of it, and this row shares its width with a caption and a button. I give the new label an Ignored horizontal size policy, so it takes whatever column 1 has and asks for nothing. Text that does not fit is cut off at the right, and the tool tip carries the whole of it.

The content comes from a file, so it must not be interpreted as markup. QLabel guesses rich text by default, and a label such as "<b>Sale</b>" would lose its tags on screen. Setting Qt::PlainText prevents that. Tool tips have no such setting, so I escape the text and wrap it in a paragraph, which shows the characters as written and also lets a long tip wrap.

For screen readers the focusable control in this row is EditNameButton, whose accessible name combines the caption and "Edit...". I leave that name alone and put the current values in the button's accessible description, so a reader that lands on the button can announce them. A single function sets the label, the tool tip and the description, and it serves both the first display and the refresh, so the three cannot drift apart.

Tests can find the new label by its object name, LabelAndIconLabel. They should pin down the text for a file with both entries, for a file with only one, and for a folder without the file. Mixed-case keys, a label key outside [autorun], and a Latin-1 label are worth a case each. With a recording dialogs service that rewrites autorun.inf, a click on EditNameButton should update the text when CDInformation returns true and leave it unchanged when it returns false. The callers that read Target() are unaffected, since the radio buttons play no part in this.

@@ -1,18 +1,22 @@
 /*
  * Builds the publish dialog: a white side panel, a group with one radio button per entry of
- * PublishTargets(), and a disc group that shows the project's executable name and an Edit...
- * button for the CD label and icon. Each radio button stores its target's id in a "target"
+ * PublishTargets(), and a disc group that shows the project's executable name, the CD label and
+ * icon that the project folder's autorun.inf sets, and an Edit... button that changes these two
+ * and refreshes what is shown. Each radio button stores its target's id in a "target"
  * property, and Target() reads it back from whichever button is checked. The first target that has
  * a publish action starts checked. OK is enabled only when such a target exists, and it sets Ok
  * before accepting, so a caller can read both Ok and Target() once the dialog closes.
  */
 #include "designer/PublishForm.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include "designer/DesignerDialogs.h"
@@ -22,6 +26,71 @@
 #include "model/Globals.h"
 #include "publish/EverySystem.h"
 #include "publish/Publish.h"
+
+namespace {
+
+// Shown in place of a value that autorun.inf does not set.
+const QString NoDiscLabel = QStringLiteral("(no label)");
+const QString NoDiscIcon = QStringLiteral("(no icon)");
+
+// The disc's label and icon as autorun.inf has them; empty where it sets none.
+struct TDiscLabelAndIcon {
+  QString Label;
+  QString Icon;
+};
+
+// The text of an autorun.inf: in the encoding its byte order mark names, else UTF-8, else (when
+// the bytes are not valid) Latin-1.
+QString AutorunText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless, so that an incomplete sequence at the end counts as an error too.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads the [autorun] section of the project folder's autorun.inf. A missing or unreadable file
+// sets nothing.
+TDiscLabelAndIcon ReadDiscLabelAndIcon(const QString& projectFolder) {
+  TDiscLabelAndIcon result;
+  // An empty path would mean the current directory.
+  if (projectFolder.isEmpty()) return result;
+  QFile file(QDir(projectFolder).filePath(QStringLiteral("autorun.inf")));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  const QStringList lines = AutorunText(file.readAll()).split(u'\n');
+  bool inAutorun = false;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+      inAutorun = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inAutorun || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // The first entry with a value counts.
+    if (result.Label.isEmpty() && key.compare(QStringLiteral("label"), Qt::CaseInsensitive) == 0)
+      result.Label = value;
+    else if (result.Icon.isEmpty() && key.compare(QStringLiteral("icon"), Qt::CaseInsensitive) == 0)
+      result.Icon = value;
+  }
+  return result;
+}
+
+// Shows the current label and icon in label, whole in its tool tip, and describes edit with them
+// for screen readers.
+void ShowDiscLabelAndIcon(QLabel* label, QPushButton* edit, const QString& projectFolder) {
+  const TDiscLabelAndIcon disc = ReadDiscLabelAndIcon(projectFolder);
+  const QString text = (disc.Label.isEmpty() ? NoDiscLabel : disc.Label) + QStringLiteral(", ") +
+                       (disc.Icon.isEmpty() ? NoDiscIcon : disc.Icon);
+  label->setText(text);
+  // A tool tip guesses whether it is rich text, so the text is escaped.
+  label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TPublishForm::TPublishForm(const QString& projectFolder, QWidget* parent)
     : QDialog(parent), FProjectFolder(projectFolder) {
@@ -103,17 +172,28 @@
   ProgramNameLabel->setAccessibleName(PublishFormTexts::ExecutableLabel);
   label4->setBuddy(ProgramNameLabel);
   auto* label1 = new QLabel(PublishFormTexts::LabelAndIcon, disc);
+  auto* labelAndIcon = new QLabel(disc);
+  labelAndIcon->setObjectName(QStringLiteral("LabelAndIconLabel"));
+  labelAndIcon->setTextFormat(Qt::PlainText);
+  // A long label is cut off at the column's width instead of asking for more.
+  labelAndIcon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   EditNameButton = new QPushButton(PublishFormTexts::Edit, disc);
   EditNameButton->setObjectName(QStringLiteral("EditNameButton"));
   EditNameButton->setAccessibleName(PublishFormTexts::LabelAndIcon + u' ' + PublishFormTexts::Edit);
   label1->setBuddy(EditNameButton);
+  ShowDiscLabelAndIcon(labelAndIcon, EditNameButton, FProjectFolder);
   // The CD information dialog gets the folder passed to the constructor, which is kept in
-  // FProjectFolder for this purpose.
-  connect(EditNameButton, &QPushButton::clicked, this, [this] { DesignerDialogs().CDInformation(FProjectFolder); });
+  // FProjectFolder for this purpose. It returns true when it wrote autorun.inf, which is then
+  // read again.
+  connect(EditNameButton, &QPushButton::clicked, this, [this, labelAndIcon] {
+    if (DesignerDialogs().CDInformation(FProjectFolder))
+      ShowDiscLabelAndIcon(labelAndIcon, EditNameButton, FProjectFolder);
+  });
   auto* discLayout = new QGridLayout(disc);
   discLayout->addWidget(label4, 0, 0);
   discLayout->addWidget(ProgramNameLabel, 0, 1, 1, 2);
   discLayout->addWidget(label1, 1, 0);
+  discLayout->addWidget(labelAndIcon, 1, 1);
   discLayout->addWidget(EditNameButton, 1, 2);
   discLayout->setColumnStretch(1, 1);
 
